The mesh pane tests only pass in the order in which they are written. The first needs "Copies" still at 1, and the import has to run last because it leaves another description current. Under a shuffled order they fail for reasons unrelated to the pages, and a new case has to be fitted around what its neighbours leave behind. Every test should begin with the same box: one copy, in the middle of the view, selected, with its description current. With that in place, also cover the ways back: the down arrow on "Copies", and typing the old position again.

The comment above the sink admits the problem: the tests depend on their order. The editor starts once for the suite and the box is placed once, guarded by `s_Placed`. Whatever a test stores in the scene is therefore still there when the next one starts. `SetUp` pumps two frames and clears the sink, but it does not put the box's records back.

Three pieces of state leak. The arrow test takes `m_Copies` from 1 to 2. The position test moves the item 40 units sideways and leaves it there. The import makes its new description the current one, and the pages follow the current description. The selection and the current description are set only inside `PlaceBox`, which runs once.

A concrete order shows the effect. Suppose the box's description has index 0 and the import runs first. The crate then gets index 1 and becomes current. When the arrow test follows, the description list's selection is 1 while the test expects `s_Desc`, which is 0, so it fails before any arrow is clicked. The position test fails as well: its list holds the two crates and the closing entry, three in all, where it asserts two.

The same leak blocks useful new cases. A second test of "Copies" would begin at 2 or at 1, depending on what ran before it. A second position test would begin with the box beside the centre, so its first picture would have nothing in the middle to compare with. I want both return trips covered, so the starting state has to be settled first.

My solution is to split the placing in two. `PlaceBox` keeps what may happen only once: adding the description, setting the camera and appending the item. It also records the item's position in a static `s_Home`. A new `ResetBox` does what can safely be repeated. It sets `m_Copies` to 1 and the position to `s_Home`, rebuilds the description's objects, makes the description current, selects the item and refreshes the tool dialogs. `SetUp` calls it for every test, including the first.

`ResetBox` keeps the sequence that `PlaceBox` uses today: records first, then `RecreateMeshDescriptionObjects`, then the current description and the selection, then `RefreshToolDialogs`. The rebuild has to follow the record changes, because the engine objects are made from the records. The refresh has to come last, because the pages read the current description and the selected item from the scene. For the first test the result is the same as before.

One alternative is to have each test undo its own changes at its end. That breaks as soon as an `ASSERT_` returns early, so one failure would drag others along. Another is to place a fresh box for each test, but that adds another "Pages Box" every time and upsets the counts, as the comment in `SetUp` already warns. Restarting the editor per test would be clean but slow. Restoring known values at the start is cheap and works even after a failed test.

The imported crates stay in the scene. I do not want to delete records whose ownership I would have to check, and it is not needed. New entries go to the end of the lists, so the box's indices remain valid. The instance list covers only the current description, so it holds the box alone again once that description is current. The import puts its objects behind the camera, which keeps them out of the pictures.

The fatal assertions need some care. An `ASSERT_` inside a helper leaves only the helper, and today `SetUp` goes on to set `s_Placed` even if `PlaceBox` has failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops there. The rebuild moves to `ResetBox`, which leaves the added description as the only assertion in `PlaceBox`. If that one fails, no item has been appended and `s_Placed` stays false.

The new cases repeat steps that now stand inline, so those steps become fixture helpers. `OpenPage` clicks a tab and returns the page, or null for the caller to assert on. `ClickCopies` keeps the check that the arrows are on the page's visible part, and it polls the record until the expected count arrives. `ReadView` raises the frame, reads the view and keeps the picture. `TypePosition` types X and Z and checks both the record and the instance. The tab is a template parameter so that the constants reach `ClickNotebookTab` and `GetPage` with the type they have now.

The down-arrow test clicks up first and then down, so the count goes from 1 to 2 and back to 1. Starting with the down arrow would raise the question of what the page does below 1, and I have no ground to assert an answer. Going through 2 avoids that and still shows that the second arrow stores its value. After each click the text must match the record and the item must have an instance.

For the typed positions, take a view direction of (0, 0, 1). The box's home is then x 0 and z 100, and the place beside it is x 40 and z 100. The existing test types 40 and 100 and compares the centre with the background, as it does now. The new test goes on to type 0 and 100. The centre must then be within 10 of the box's first colour, and the samples at -360 and 360 must match the first picture, so a copy left behind at 40 would be noticed. Other directions may give fractional targets. These are rounded before typing, so the checks on the record and the instance use the rounded numbers, and half a unit is small against a box 20 units wide.

The restoration itself should be pinned in the default order too, and not only when somebody shuffles. The end of the import test is the right place, because another description is current there and two more items exist. I call `ResetBox` at that point and open both pages again. The General page must select `s_Desc` and show "1", and the Instances page must list two entries with the first selected. If a later change to the fixture breaks the restoration, this fails without any special run.

No existing check is lost. The thresholds of 60 and 10 stay, as do the visible-part check, the tolerance of 1e-3 and the picture names of the existing tests. The colour distance moves from a lambda to a function beside `CentreColour`, because two tests now use it. The comments on the order dependence and on the import leaving a different description current become false, so they are rewritten. The camera is still set only once; none of these steps is meant to move it, so I leave it out of the reset.

@@ -64,9 +64,10 @@
 // Drives the running editor with simulated mouse and keyboard input, then checks the result in the
 // scene records, in the engine instances and in pixels read from the screen. The suite starts the
 // editor once; the first set-up floats the Mesh pane and places one box, and later tests find that
-// box again through static indices. The tests depend on their order: the first needs "Copies"
-// still at 1, and the import comes last because it makes another description current. This sink is
-// shared by the editor and the tests, and is cleared before each test.
+// box again through static indices. Every set-up puts the box back as it was placed and makes its
+// description current again, so the tests may run in any order. What the import adds stays in the
+// scene, behind the camera and under a description of its own. This sink is shared by the editor
+// and the tests, and is cleared before each test.
 sys::os::RecordingErrorSink g_Sink;
 
 void Pump(int frames = 0) { InProcessEditor::Pump(frames); }
@@ -89,6 +90,12 @@
     return Vec3(sum.x / n, sum.y / n, sum.z / n);
 }
 
+// Sum of the three channel differences, from 0 for equal colours to 765 for black against white.
+// (200, 100, 50) and (190, 105, 50) are 15 apart.
+float ColourDistance(const Vec3& a, const Vec3& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
 // A 16 x 16 DDS of one colour (B, G, R, A).
 bool WriteSolidDds(const std::filesystem::path& path, std::array<std::uint8_t, 4> bgra) {
     sys::gfx::Image image;
@@ -119,8 +126,8 @@
 }
 
 // GoogleTest builds a new fixture object for every test, so what must outlast one test is static:
-// the placed flag, the indices of the box and the camera's position and direction. The plain
-// pointers are looked up again in each SetUp.
+// the placed flag, the indices of the box, the place it is put back to and the camera's position
+// and direction. The plain pointers are looked up again in each SetUp.
 class MeshPagesApp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -147,16 +154,20 @@
             // is opened and clicked.
             Frame()->GetAuiManager().Update();
             ASSERT_TRUE(editor_test::OpenPaneByMenu(L"Mesh", mesh));
-            PlaceBox();
+            ASSERT_NO_FATAL_FAILURE(PlaceBox());
             s_Placed = true;
         }
+        // At the start of a test and not at the end of the one before, which may have stopped at a
+        // failed assertion.
+        ASSERT_NO_FATAL_FAILURE(ResetBox());
         Pump(2);
         // Cleared last, so that messages from start-up and from placing the box do not count in a
         // test's check for an empty sink.
         g_Sink.Clear();
     }
 
-    // "Pages Box" once, 100 units ahead of the camera, selected with its description.
+    // The records of "Pages Box" once, 100 units ahead of the camera. ResetBox builds its objects
+    // and selects it.
     void PlaceBox() {
         Zelta::SceneRecord& scene = Scene();
         const ShaderPresetTable presets;
@@ -186,13 +197,21 @@
         item->m_Name = L"Pages Box #0";
         // With a direction of (0, 0, 1) the box has the eye's x and y and stands at the eye's z +
         // 100, in the middle of the view.
-        item->m_Position = Vec3(s_Eye.x + s_Ahead.x * 100, s_Eye.y + s_Ahead.y * 100, s_Eye.z + s_Ahead.z * 100);
+        s_Home = Vec3(s_Eye.x + s_Ahead.x * 100, s_Eye.y + s_Ahead.y * 100, s_Eye.z + s_Ahead.z * 100);
+        item->m_Position = s_Home;
         item->m_Scale = Vec3(20, 20, 20);
         item->m_Kind = 3;
         scene.items.push_back(item);
         s_Item = scene.GetItemCount() - 1;
-        // Until now the item is only a record. This call builds the engine objects for the
-        // description's items, so it must follow the push_back; 0 means success.
+    }
+    // The box as it was placed, whatever an earlier test stored: one copy, in the middle of the
+    // view, selected, its description the current one.
+    void ResetBox() {
+        Zelta::SceneRecord& scene = Scene();
+        Desc().m_Copies = 1;
+        Item().m_Position = s_Home;
+        // Until now only the records are right. This call builds the engine objects for the
+        // description's items from them, so it must follow the changes; 0 means success.
         ASSERT_EQ(Frame()->GetSceneryBuilderTools()->RecreateMeshDescriptionObjects(s_Desc), 0);
         // The pages read the current description and the selected item from the scene, so both are
         // set before the dialogs are refreshed.
@@ -215,20 +234,86 @@
         EXPECT_TRUE(page.SaveFile((OutputFolder() / name).string(), wxBITMAP_TYPE_PNG));
     }
 
+    // A real click on a tab, then its page; null, for the caller to assert on, when the tab cannot
+    // be clicked or the page is of another kind.
+    template <class Page, class Tab>
+    Page* OpenPage(Tab tab) {
+        if (!editor_test::ClickNotebookTab(mesh->GetTab(), tab)) {
+            ADD_FAILURE() << "the tab could not be clicked";
+            return nullptr;
+        }
+        Pump(1);
+        return dynamic_cast<Page*>(mesh->GetPage(tab));
+    }
+    // A real click on the up or down arrow of "Copies", which must store and show `expected`.
+    void ClickCopies(CMeshDlg_Source* general, bool up, int expected) {
+        wxSpinButton* spin = general->FieldSpin(SourceField::Copies);
+        // Both rectangles are in screen coordinates. An arrow outside the page's visible part could
+        // not be hit by a real click, and the test would then fail for a reason unrelated to
+        // "Copies".
+        const wxRect page(general->GetScreenPosition(), general->GetClientSize());
+        ASSERT_TRUE(page.Contains(spin->GetScreenRect())) << "the arrows are on the page's visible part";
+        ASSERT_TRUE(editor_test::ClickSpinArrow(spin, up));
+        // The click arrives through the event loop, so the stored record is polled until it holds
+        // the new count, and only then is the text box looked at.
+        ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return Desc().m_Copies == expected; }))
+            << "copies " << Desc().m_Copies;
+        Pump(1);
+        EXPECT_EQ(general->FieldText(SourceField::Copies)->GetValue(), wxString::Format("%d", expected));
+        EXPECT_NE(Item().m_Objects->m_Instance, nullptr) << "rebuilt";
+    }
+    // The view as the screen shows it, also kept as a picture of that name.
+    void ReadView(const char* name, wxImage& picture) {
+        Frame()->Raise();
+        Pump(3);
+        picture = editor_test::ReadWindow(Frame()->GetView());
+        ASSERT_TRUE(picture.IsOk());
+        std::filesystem::create_directories(OutputFolder());
+        EXPECT_TRUE(picture.SaveFile((OutputFolder() / name).string(), wxBITMAP_TYPE_PNG));
+    }
+    // Sideways from the box's place, square to the view's direction, 40 units: two box widths,
+    // still in the view. With a direction of (0, 0, 1) x grows by 40 and z stays; other headings
+    // change both, which is why TypePosition types both fields.
+    static Vec3 Beside() { return Vec3(s_Home.x + s_Ahead.z * 40.0f, s_Home.y, s_Home.z - s_Ahead.x * 40.0f); }
+    // X and Z of `to`, rounded, typed into "Position"; the record and the instance must take them.
+    void TypePosition(CMeshDlg_Instance* instances, const Vec3& to) {
+        wxGetTopLevelParent(mesh)->Raise();
+        Pump(1);
+        // Whole numbers are typed, so the simulator needs only digits and perhaps a minus sign. The
+        // unrounded target can differ by up to 0.5, far beyond the tolerance of the checks below.
+        const long x = std::lround(to.x), z = std::lround(to.z);
+        wxUIActionSimulator input;
+        for (const auto& [field, value] : {std::pair{InstanceField::X, x}, std::pair{InstanceField::Z, z}}) {
+            wxTextCtrl* text = instances->FieldText(field);
+            text->SetFocus();
+            // Selecting the whole text makes the typed number replace the old value instead of
+            // being inserted into it.
+            text->SelectAll();
+            Pump();
+            // No Enter follows, and the focus is still in Z when the record is checked: the page
+            // has to take the text as it is typed.
+            input.Text(std::to_string(value).c_str());
+            Pump(1);
+        }
+        EXPECT_NEAR(Item().m_Position.x, x, 1e-3);
+        EXPECT_NEAR(Item().m_Position.z, z, 1e-3);
+        const Vec3 moved = Item().m_Objects->m_Instance->GetPosition();
+        EXPECT_NEAR(moved.x, Item().m_Position.x, 1e-3) << "the instance follows";
+        EXPECT_NEAR(moved.z, Item().m_Position.z, 1e-3);
+    }
+
     zeGame* game = nullptr;
     CDockablePane* pane = nullptr;
     CMeshDlg* mesh = nullptr;
     static inline bool s_Placed = false;
     static inline std::int32_t s_Desc = -1, s_Item = -1;
-    static inline Vec3 s_Eye{0, 0, 0}, s_Ahead{0, 0, 1};
+    static inline Vec3 s_Eye{0, 0, 0}, s_Ahead{0, 0, 1}, s_Home{0, 0, 0};
 };
 
 // The General page lists the descriptions with "<Add Mesh>"; a real click on the up arrow of
 // "Copies" shows and stores 2; the box is rebuilt and still shows.
 TEST_F(MeshPagesApp, AnUpArrowOnCopiesStoresOneMore) {
-    ASSERT_TRUE(editor_test::ClickNotebookTab(mesh->GetTab(), kGeneralTab));
-    Pump(1);
-    auto* general = dynamic_cast<CMeshDlg_Source*>(mesh->GetPage(kGeneralTab));
+    auto* general = OpenPage<CMeshDlg_Source>(kGeneralTab);
     ASSERT_NE(general, nullptr);
     CAddEntryCombo* list = general->DescriptionList();
     EXPECT_EQ(list->GetString(list->GetCount() - 1), "<Add Mesh>");
@@ -236,36 +321,34 @@
     // index in the scene.
     EXPECT_EQ(list->GetSelection(), s_Desc);
     wxTextCtrl* copies = general->FieldText(SourceField::Copies);
-    wxSpinButton* spin = general->FieldSpin(SourceField::Copies);
     ASSERT_TRUE(copies->IsEnabled());
     EXPECT_EQ(copies->GetValue(), "1");
     ASSERT_EQ(Desc().m_Copies, 1);
 
-    // Both rectangles are in screen coordinates. An arrow outside the page's visible part could
-    // not be hit by a real click, and the test would then fail for a reason unrelated to "Copies".
-    const wxRect page(general->GetScreenPosition(), general->GetClientSize());
-    ASSERT_TRUE(page.Contains(spin->GetScreenRect())) << "the arrows are on the page's visible part";
-    ASSERT_TRUE(editor_test::ClickSpinArrow(spin, true));
-    // The click arrives through the event loop, so the test polls the stored record until it goes
-    // from 1 to 2, and only then looks at the text box.
-    ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return Desc().m_Copies == 2; })) << "copies " << Desc().m_Copies;
-    Pump(1);
-    EXPECT_EQ(copies->GetValue(), "2");
-    EXPECT_NE(Item().m_Objects->m_Instance, nullptr) << "rebuilt";
+    ASSERT_NO_FATAL_FAILURE(ClickCopies(general, true, 2));
     SavePage("MeshPagesGeneral.png");
+    EXPECT_TRUE(g_Sink.messages.empty());
+}
+
+// A real click on the down arrow of "Copies" takes back the copy that the up arrow added. The test
+// goes up first, so that it says nothing about counts below 1.
+TEST_F(MeshPagesApp, ADownArrowOnCopiesTakesTheCopyBack) {
+    auto* general = OpenPage<CMeshDlg_Source>(kGeneralTab);
+    ASSERT_NE(general, nullptr);
+    ASSERT_EQ(Desc().m_Copies, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCopies(general, true, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickCopies(general, false, 1));
     EXPECT_TRUE(g_Sink.messages.empty());
 }
 
 // The Instances page lists the box and "<None Selected>"; an X typed into "Position" moves the
 // box out of the view's centre, which the view read back shows.
 TEST_F(MeshPagesApp, ATypedPositionMovesTheBoxInTheView) {
-    ASSERT_TRUE(editor_test::ClickNotebookTab(mesh->GetTab(), kInstancesTab));
-    Pump(1);
-    auto* instances = dynamic_cast<CMeshDlg_Instance*>(mesh->GetPage(kInstancesTab));
+    auto* instances = OpenPage<CMeshDlg_Instance>(kInstancesTab);
     ASSERT_NE(instances, nullptr);
     CAddEntryCombo* list = instances->InstanceList();
     // The list holds the items of the current description, here the box alone, plus the closing
-    // entry. After the import test a different description would be current.
+    // entry. Crates that the import test may have added belong to another description.
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->GetString(0), "Pages Box #0");
     EXPECT_EQ(list->GetString(1), "<None Selected>");
@@ -276,65 +359,43 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->GetValue()) << "the item's trait";
 
-    CZeltaDesignerView* view = Frame()->GetView();
-    Frame()->Raise();
-    Pump(3);
-    const wxImage before = editor_test::ReadWindow(view);
-    ASSERT_TRUE(before.IsOk());
-
-    // Sideways, square to the view's direction, 40 units: two box widths, still in the view.
-    const Vec3 side(s_Ahead.z, 0, -s_Ahead.x);
-    // With a direction of (0, 0, 1), `side` is (1, 0, 0): x grows by 40 and z stays. Other
-    // headings change both, which is why both fields are typed.
-    const float targetX = Item().m_Position.x + side.x * 40.0f;
-    const float targetZ = Item().m_Position.z + side.z * 40.0f;
-    wxGetTopLevelParent(mesh)->Raise();
-    Pump(1);
-    wxUIActionSimulator input;
-    for (const auto& [field, value] : {std::pair{InstanceField::X, targetX}, std::pair{InstanceField::Z, targetZ}}) {
-        wxTextCtrl* text = instances->FieldText(field);
-        text->SetFocus();
-        // Selecting the whole text makes the typed number replace the old value instead of being
-        // inserted into it.
-        text->SelectAll();
-        Pump();
-        // Whole numbers are typed, so the simulator needs only digits and perhaps a minus sign. No
-        // Enter follows, and the focus is still in Z when the record is checked: the page has to
-        // take the text as it is typed.
-        input.Text(std::to_string(static_cast<int>(std::lround(value))).c_str());
-        Pump(1);
-    }
-    // Compared with the rounded target, since that was typed; the unrounded one can differ by up
-    // to 0.5, far beyond the tolerance.
-    EXPECT_NEAR(Item().m_Position.x, std::lround(targetX), 1e-3);
-    EXPECT_NEAR(Item().m_Position.z, std::lround(targetZ), 1e-3);
-    const Vec3 moved = Item().m_Objects->m_Instance->GetPosition();
-    EXPECT_NEAR(moved.x, Item().m_Position.x, 1e-3) << "the instance follows";
-    EXPECT_NEAR(moved.z, Item().m_Position.z, 1e-3);
-
-    Frame()->Raise();
-    Pump(3);
-    const wxImage after = editor_test::ReadWindow(view);
-    ASSERT_TRUE(after.IsOk());
-    std::filesystem::create_directories(OutputFolder());
-    EXPECT_TRUE(before.SaveFile((OutputFolder() / "MeshPagesBoxBefore.png").string(), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(after.SaveFile((OutputFolder() / "MeshPagesBoxMoved.png").string(), wxBITMAP_TYPE_PNG));
-    // Sum of the three channel differences, from 0 for equal colours to 765 for black against
-    // white. (200, 100, 50) and (190, 105, 50) are 15 apart.
-    const auto distance = [](const Vec3& a, const Vec3& b) {
-        return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
-    };
+    wxImage before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadView("MeshPagesBoxBefore.png", before));
+    ASSERT_NO_FATAL_FAILURE(TypePosition(instances, Beside()));
+    ASSERT_NO_FATAL_FAILURE(ReadView("MeshPagesBoxMoved.png", after));
     // The box is about 180 pixels wide, so it ends some 90 pixels from the centre and the sample
     // at 360 shows only the background.
     const Vec3 box = CentreColour(before), sky = CentreColour(before, 360);
     // Without this check the next one could pass although no box had been visible at the start.
-    ASSERT_GT(distance(box, sky), 60.0f) << "the box stood in the centre";
-    EXPECT_LT(distance(CentreColour(after), sky), 10.0f) << "the box left the centre of the view";
+    ASSERT_GT(ColourDistance(box, sky), 60.0f) << "the box stood in the centre";
+    EXPECT_LT(ColourDistance(CentreColour(after), sky), 10.0f) << "the box left the centre of the view";
     // 20 units span 180 pixels at its distance: 40 units sideways put it 360 pixels to one side.
-    const float left = distance(CentreColour(after, -360), box), right = distance(CentreColour(after, 360), box);
+    const float left = ColourDistance(CentreColour(after, -360), box);
+    const float right = ColourDistance(CentreColour(after, 360), box);
     EXPECT_LT(std::min(left, right), 10.0f) << "the box stands beside the centre";
     EXPECT_GT(std::max(left, right), 60.0f) << "on one side only";
     SavePage("MeshPagesInstances.png");
+    EXPECT_TRUE(g_Sink.messages.empty());
+}
+
+// The old position typed over a new one brings the box back to the view's centre and leaves nothing
+// at the place beside it.
+TEST_F(MeshPagesApp, TheOldPositionTypedAgainBringsTheBoxBack) {
+    auto* instances = OpenPage<CMeshDlg_Instance>(kInstancesTab);
+    ASSERT_NE(instances, nullptr);
+    wxImage before, away, back;
+    ASSERT_NO_FATAL_FAILURE(ReadView("MeshPagesReturnBefore.png", before));
+    ASSERT_NO_FATAL_FAILURE(TypePosition(instances, Beside()));
+    ASSERT_NO_FATAL_FAILURE(ReadView("MeshPagesReturnAway.png", away));
+    ASSERT_NO_FATAL_FAILURE(TypePosition(instances, s_Home));
+    ASSERT_NO_FATAL_FAILURE(ReadView("MeshPagesReturnBack.png", back));
+    const Vec3 box = CentreColour(before), sky = CentreColour(before, 360);
+    // Both must hold, or a box that never moved would pass as one that came back.
+    ASSERT_GT(ColourDistance(box, sky), 60.0f) << "the box stood in the centre";
+    ASSERT_LT(ColourDistance(CentreColour(away), sky), 10.0f) << "the box left the centre of the view";
+    EXPECT_LT(ColourDistance(CentreColour(back), box), 10.0f) << "the box is in the centre again";
+    for (const int dx : {-360, 360})
+        EXPECT_LT(ColourDistance(CentreColour(back, dx), CentreColour(before, dx)), 10.0f) << "as before at " << dx;
     EXPECT_TRUE(g_Sink.messages.empty());
 }
 
@@ -445,6 +506,18 @@
     // The scene also holds the box, which is missing here because the list covers only the current
     // description.
     EXPECT_EQ(instances->InstanceList()->GetCount(), 3u) << "two crates and \"<None Selected>\"";
+
+    // The set-up's reset brings both pages back to the box although the crates stay in the scene.
+    // Checked here, so that it is pinned in whatever order the tests run.
+    ASSERT_NO_FATAL_FAILURE(ResetBox());
+    general = OpenPage<CMeshDlg_Source>(kGeneralTab);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->DescriptionList()->GetSelection(), s_Desc);
+    EXPECT_EQ(general->FieldText(SourceField::Copies)->GetValue(), "1");
+    instances = OpenPage<CMeshDlg_Instance>(kInstancesTab);
+    ASSERT_NE(instances, nullptr);
+    EXPECT_EQ(instances->InstanceList()->GetCount(), 2u) << "the box and \"<None Selected>\"";
+    EXPECT_EQ(instances->InstanceList()->GetSelection(), 0);
     EXPECT_TRUE(g_Sink.messages.empty());
     EXPECT_TRUE(g_Sink.unscripted.empty());
 }
